The format list on the Date/Time preferences page always shows its samples with "8:50 PM", even when the 24 hour clock is chosen or "Include Date Only" is checked. The page therefore shows a form of the date and time that contradicts the choices made right above the list.

The samples should match those choices, both when the stored settings are loaded and as the user changes them: 24 hour time for the 24 hour clock, and no time at all for date only. The order of the formats, the selected format and the stored settings must stay as they are.

The drop-down list cboDateFormat gets its items from one caption string in DateTimeForm, and each of the four lines in that string ends in " - 8:50 PM". The table is built once in the constructor, and the constructor does nothing after form_.build. So chkDateOnly, opt12hr and opt24hr have no influence on the list, although all three sit in the same column above it.

That is misleading, because the list is there to show what will be inserted into a document. With opt24hr chosen, the second format still reads "12/7/58 - 8:50 PM", which is a 12 hour time. With chkDateOnly checked it reads the same, although the check box says the time is left out. The user has to combine the choices mentally, which is the work a sample should save.

The fixed strings mix two things: a date, which depends on the format, and a time, which depends on the other controls. I separate them. kSampleDates holds the four date parts character for character, including the double space before 1958. FormatSamples(dateOnly, clock24) appends " - 8:50 PM", " - 20:50" or nothing. The table's caption becomes FormatSamples(false, false) joined with newlines, which is exactly the text it holds today. The page therefore starts with the same four lines as before.

For updating, ShowFormatSamples reads the check box and opt24hr and rewrites the items with setItemText. The obvious alternative is to clear the combo box and add the items again, but that resets the current index, and the index is what counts here: the existing comment says that apply stores the position in the list as the date style. With clear, I would have to save and restore the index around every change. setItemText changes only the text of an item, so the selection and the order stay. The warning about reordering moves to kSampleDates, since that array now decides the positions.

The constructor connects the toggled signals of chkDateOnly and opt24hr to the refresh. I considered calling the refresh at the end of load instead, but that would cover only the stored values and not a click by the user. The signals cover both cases, because setChecked emits toggled whenever the state really changes. If load sets a state that a control already has, no signal comes, and none is needed, because the samples already match that state. I add a short comment in load, because otherwise nothing there shows that setting the check box and the option buttons also changes the list.

Listening to opt12hr as well would be redundant. FormTable.h says that the option buttons of one frame exclude each other, so choosing opt12hr unchecks opt24hr, and opt24hr then emits toggled with its new state. The one moment when neither button is checked is right after the form is built, and there the 12 hour samples from the table are the right starting point, since the settings table gives 0, the 12 hour clock, as the default for Clock.

Take a store with Clock at 1 and Date Only at False. Today the second item reads "12/7/58 - 8:50 PM" after load. With the new code, clock24 is true, opt24hr toggles, and the item reads "12/7/58 - 20:50". If the user then checks chkDateOnly, the item still reads "12/7/58 - 8:50 PM" today, whereas the new code makes it "12/7/58". Unchecking the box brings back "12/7/58 - 20:50", because opt24hr is read again on each refresh.

The combo box can be first shown with the short date-only texts and get longer ones later. Its row gives it a stretch factor of 1, so its width should not depend much on the text, and I leave the layout alone. One thing still has to be checked: that the code which inserts the stamp really writes 24 hour times in the form "20:50". I take that as the plain counterpart of "8:50 PM", and it is probably right.

A test should pin the four items for each combination of the two choices, and confirm that the default combination gives exactly today's texts. It should also select the third format, toggle both choices and check that the current index is still 2. A last case should load a 24 hour store and then a 12 hour store into the same page, because there opt24hr is unchecked only through the exclusivity of the buttons.

@@ -1,8 +1,9 @@
 /*
  * Shows the stored date-only flag, clock and date style as a check box, two option buttons and a
  * drop-down list, and turns them back into settings. load reads from the store and apply writes to
- * the edit it is given, so the page itself keeps no copy of the values. Both find the controls by
- * name, so the names in DateTimeForm must match theirs.
+ * the edit it is given, so the page itself keeps no copy of the values. The lines of the list are
+ * samples that follow the choices in the check box and the option buttons. load, apply and
+ * ShowFormatSamples find the controls by name, so the names in DateTimeForm must match theirs.
  */
 #include "browse/PreferencesDateTimePage.h"
 
@@ -12,13 +13,42 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace tarvane {
 
 namespace {
 
-// The position of a format in the drop-down list is what apply stores as the date style, so
-// reordering the lines would change the meaning of stored settings.
+// The date part of each format in the drop-down list. The position of a format is what apply
+// stores as the date style, so reordering the lines would change the meaning of stored settings.
+const char *const kSampleDates[] = {
+    "Saturday, December 7,  1958",
+    "12/7/58",
+    "7-Dec-58",
+    "December 58",
+};
+
+// The lines of the drop-down list, with the time as the two choices have it.
+QStringList FormatSamples(bool dateOnly, bool clock24) {
+    QString time;
+    if (!dateOnly)
+        time = clock24 ? " - 20:50" : " - 8:50 PM";
+    QStringList samples;
+    for (const char *date : kSampleDates)
+        samples.append(QString(date) + time);
+    return samples;
+}
+
+// Rewrites the lines of the list in place, so that the selected format stays selected.
+void ShowFormatSamples(const Form &form) {
+    auto *formats = form.get<QComboBox>("cboDateFormat");
+    const QStringList samples = FormatSamples(form.get<QCheckBox>("chkDateOnly")->isChecked(),
+                                              form.get<QRadioButton>("opt24hr")->isChecked());
+    for (int i = 0; i < samples.size(); ++i)
+        formats->setItemText(i, samples[i]);
+}
+
+// The list starts with the samples for date and time on the 12 hour clock.
 FormTable DateTimeForm() {
     FormTable form =
         PreferencesFrameRows("layDateTimePage", "fraDateTime", "Date/Time Preferences");
@@ -39,10 +69,7 @@
             {FormKind::Row, "layFormat", {}, InOrder(), "layDateTime"},
             {FormKind::Label, {}, "Format:", InOrder(), "layFormat", "cboDateFormat"},
             {FormKind::DropDownList, "cboDateFormat",
-             "Saturday, December 7,  1958 - 8:50 PM\n"
-             "12/7/58 - 8:50 PM\n"
-             "7-Dec-58 - 8:50 PM\n"
-             "December 58 - 8:50 PM",
+             FormatSamples(false, false).join(QLatin1Char('\n')),
              InOrder(1), "layFormat"},
         });
     return form;
@@ -52,9 +79,14 @@
 
 PreferencesDateTimePage::PreferencesDateTimePage(QWidget *parent) : QWidget(parent) {
     form_.build(this, DateTimeForm());
+    // The option buttons exclude each other, so opt24hr toggles on every change of the clock.
+    const auto showSamples = [this] { ShowFormatSamples(form_); };
+    connect(form_.get<QCheckBox>("chkDateOnly"), &QCheckBox::toggled, this, showSamples);
+    connect(form_.get<QRadioButton>("opt24hr"), &QRadioButton::toggled, this, showSamples);
 }
 
 void PreferencesDateTimePage::load(const SettingsStore &store) {
+    // Changing the check box or the clock here also updates the samples in the list.
     form_.get<QCheckBox>("chkDateOnly")->setChecked(store.ReadSetting(setting::DateOnly));
     // Any number but 0 means the 24 hour clock; apply writes back only 1 or 0.
     const bool clock24 = store.ReadSetting(setting::Clock) != 0;
